WaitBriefly can report that a program is still running when it has already ended. An end that falls between its last look and the deadline is missed, and the pid stays unreaped. With 0 milliseconds it doesn't look at all, and it can return later than the time it was given. Please make it report any end of the child that comes before the deadline, as soon as the system can tell, look once for 0, and stop at the deadline. Waiting is also written out separately in RunAndWait, SpawnDetached and ReadOutputOf; it should be written once, with their results unchanged.

WaitBriefly computes a deadline and then loops while the clock is before it. Each round calls waitpid with WNOHANG and, if the program hasn't ended, sleeps for 20 ms. The loop condition is checked right after the sleep, so once the deadline passes during a sleep, the function returns kStillRunning without another look. Whatever happened during that last sleep goes unnoticed.

Take WaitBriefly(pid, 500) and a program that exits with status 0 after 495 ms. The looks fall at roughly 0, 20, 40 and so on up to about 480 ms. The sleep after the last look ends at about 500 ms, the condition is false, and the caller gets kStillRunning although the program ended within the time. The answer is wrong, and the function has also not reaped the pid, so a zombie remains unless somebody else waits for it.

The extreme case is a time of 0. The condition is false on the first check, so waitpid isn't called, and even a program that ended long ago with status 3 gives kStillRunning. The present comment admits this, but it isn't a useful answer: a caller passing 0 most likely wants to know the state right now. The fixed sleep also overshoots, because a sleep that starts just before the deadline still lasts the full 20 ms.

This matters because the desktop code uses WaitBriefly to decide how opening something went: it starts xdg-open and waits up to 2000 ms, and in another place it waits 500 ms for a program it has started. In both cases the status is probably what separates a failure from a program that is simply still busy, so an end near the limit should not be reported as the latter.

The smallest repair would be one more waitpid after the loop. That would fix the wrong answer, but it would keep the regular wakeups, up to about a hundred of them for 2000 ms, and a delay of up to 20 ms before an end is noticed. What I want is a thread that sleeps until the program ends. Linux offers this through pidfd_open, which gives a descriptor for a process that poll reports as readable once the process has ended. A SIGCHLD handler would be the older way, but it is state for the whole process, and a few helper functions should not take that over.

I call pidfd_open through syscall and only where SYS_pidfd_open is defined, since this code is for POSIX systems in general and older headers lack the number. A kernel older than 5.3, or a sandbox that refuses the call, gives -1 at run time. Both situations lead to the same fallback: poll ignores an entry whose descriptor is negative, so the same poll call becomes a plain sleep, which I cap at 20 ms. There is thus one loop, and the fallback differs only in how long each sleep may last.

The order inside that loop is what makes it correct. I read the clock first, then look with WNOHANG, and only then give up if the time read beforehand was already at or past the deadline. The last look therefore always happens at or after the deadline, and an end before the deadline can't slip past it. For the same reason a time of 0 gets exactly one look, and the program with status 3 now gives 3.

With the new loop, the program that ends at 495 ms wakes poll at about that moment, the next look reaps it, and the result is 0. In the fallback, the look at about 480 ms finds nothing, the remaining time of about 20 ms is slept, and the final look at about 500 ms finds the same status. The fallback notices the end slightly later, but the answer is the same.

The remaining time has to be rounded up to whole milliseconds for poll. If 0.4 ms were truncated to 0, poll would return at once and the loop would spin until the deadline. With std::chrono::ceil, 0.4 ms becomes 1 ms, while a deadline that has just passed becomes 0 or less and ends the loop. A signal that interrupts poll needs no special handling, because the next round looks again and works out the remaining time afresh.

One trap is a descriptor that reports the end while waitpid yields no status. This can happen if SIGCHLD is ignored, so that the kernel discards the child, or if other code has reaped it. The descriptor would stay readable, and the loop would run hot. So I close it as soon as poll reports it, and any further rounds use the 20 ms steps. Such a pid still gives kStillRunning at the deadline, as it does today, and I leave that result alone deliberately.

The descriptor must also be closed on every return, so a small class owns it, closes it in the destructor and can't be copied. The kernel creates it with close-on-exec set, so programs started meanwhile from another thread don't inherit it. Since poll does all the sleeping, the thread header is no longer needed, while poll.h, sys/syscall.h and optional are. I also include algorithm, because std::min now limits the fallback sleep as well.

The waitpid call with its EINTR retry is written out in RunAndWait, SpawnDetached and ReadOutputOf, and WaitBriefly has its own variant. I put it into one helper that returns the translated status, or no value when there is none. RunAndWait turns the missing value into -1, which is what it returns today when waitpid fails with anything but EINTR. The other two ignore the result, as they do now. The comments that describe polling and the behaviour for 0 have to change along with the code.

Tests should pin down the outcomes and avoid tight timings. A child that has certainly ended with status 3 should give 3 for a time of 0, and a long sleep should give kStillRunning for a short time, after which the test kills and reaps it. A child that ends well within a generous limit should give its status long before that limit, and one killed by SIGKILL should give 137. RunAndWait should still return the exit status of its program. If the fallback can be exercised on a system without pidfd_open, the same expectations should hold there.

@@ -1,20 +1,23 @@
 /*
  * Finds programs in PATH and starts them with this process's environment. Spawn hands back a pid
- * that somebody must reap: RunAndWait and ReadOutputOf do it themselves, WaitBriefly polls for a
- * pid given to it, and SpawnDetached passes the program on to init.
+ * that somebody must reap: RunAndWait and ReadOutputOf do it themselves, WaitBriefly does it for a
+ * pid whose program ends in time, and SpawnDetached passes the program on to init.
  */
 #include "platform/posix/Subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <optional>
 
 extern char** environ;
 
@@ -28,6 +31,54 @@
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
+
+// Reaps pid and gives its status. Empty when there is none: for a program still running, if options
+// has WNOHANG, and for a pid that is not our child.
+std::optional<int> Reap(pid_t pid, int options = 0) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid)
+        return std::nullopt;
+    return StatusOf(status);
+}
+
+// Sleeps until a program ends. Linux has a descriptor for that from 5.3 on; without one the sleeps
+// are short, and the caller looks for itself in between.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { Close(); }
+
+    // Returns when the program ends, and after the given time at the latest.
+    void Sleep(std::chrono::milliseconds time) {
+        if (m_fd < 0)
+            time = std::min(time, std::chrono::milliseconds(20));
+        // poll passes over a descriptor of -1 and then only sleeps.
+        pollfd end{m_fd, POLLIN, 0};
+        // The descriptor stays readable after the end. Were it kept for a pid that can't be reaped,
+        // the caller would spin.
+        if (poll(&end, 1, static_cast<int>(time.count())) > 0)
+            Close();
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -77,12 +128,7 @@
     const pid_t pid = Spawn(argv);
     if (pid < 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return StatusOf(status);
+    return Reap(pid).value_or(-1);
 }
 
 void SpawnDetached(const std::vector<std::string>& argv) {
@@ -93,24 +139,27 @@
         // _exit leaves alone the exit handlers and stdio buffers copied from the parent.
         _exit(0);
     }
-    if (child > 0) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child > 0)
+        Reap(child);
 }
 
-// Looks every 20 ms, about five times for 100 ms and not at all for 0; after kStillRunning the pid
-// is left unreaped here.
+// Sleeps until the program ends or the time is up, and looks at least once, even for 0; after
+// kStillRunning the pid is left unreaped here.
 int WaitBriefly(pid_t pid, int milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return StatusOf(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    EndWatch watch(pid);
+    for (;;) {
+        // The clock is read before looking, so the last look comes no earlier than the deadline.
+        // Rounding up keeps a rest of 0.4 ms from becoming a sleep of 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (const std::optional<int> status = Reap(pid, WNOHANG))
+            return *status;
+        if (left.count() <= 0)
+            return kStillRunning;
+        watch.Sleep(left);
     }
-    return kStillRunning;
 }
 
 std::string ReadOutputOf(const std::vector<std::string>& argv, std::size_t maxBytes) {
@@ -135,10 +184,8 @@
             output.append(buf, std::min(static_cast<std::size_t>(n), maxBytes - output.size()));
     }
     close(pipeFds[0]);
-    if (pid >= 0) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid >= 0)
+        Reap(pid);
     return output;
 }
 
